The sphere benchmark turns the view before every frame it times, so it says nothing about redrawing a view that has not moved. Windows do this often, and the sphere buffer can reuse work from the last frame there. Add an optional fifth command-line argument, after the mesh one. When it is non-zero, the benchmark should also time runs of frames with the view standing still, for each path it measures, and print their frames per second and processor time on a separate line. Without the argument, the runs and the output must stay as they are.

The frame loop in `Measure` calls `RotateV(2)` before each `Draw`, so no timed frame shows the same view as the one before it. With the default of 5 runs and 10 frames a run, the timed frames turn the view by 100 degrees in total. That is a fair model of a user dragging the scene. It is not a model of a window that is repainted without having moved, and the program has no way to ask for that case.

The difference matters because the sphere buffer treats the two cases differently. `SphereImpostor` keeps a screen pass per batch, and its header speaks of frames whose spheres are sorted afresh as opposed to those taken from the last frame of the same view. A benchmark that always turns can therefore only see the expensive case. If the reuse broke, the printed figures would probably not change at all.

The simplest approach would be to call `Measure` a second time with a turn of zero. I decide against it because `Measure` also does the picks, so each path would pick twice, and `Print` would then repeat its pick figures. Replacing the turning runs with still ones is no better, since the present numbers have to stay comparable. What I want is the same timing loop with a different turn, so I move the loop into `MeasureFrames`, which takes the turn in degrees, and let `Measure` call it once or twice before the picks.

The three frame vectors go into a small `FrameTimes` struct, and `Result` holds one for the turned frames and one for the still frames. The loop keeps its local name `result`, so the arithmetic for frames per second and for the two processor clocks stays exactly as it is. Both kinds of frame are then timed by the same code, including `glFinish` and `SwapBuffers`, and their numbers can be compared directly.

For a still view I skip the `RotateV` call altogether and do not pass it 0. A rotation by zero degrees may still rebuild the model-view matrix, and even a rounding difference in the last digit could make the view look new to a cache that compares matrices. Leaving the view untouched is the only form that certainly measures what the option promises.

The order inside `Measure` matters as well. The still runs come directly after the turned runs, so the last turned frame has already drawn the view that the still frames repeat. The first still frame is then no special case, and no second warm-up is needed. The picks come last, as they do now. Because the still runs do not turn the view, each pick sees the same view whether or not the option is given. The line about how many spheres the last frame drew also still describes the frame of the last pick.

Take the arguments `100000 5 10 0 1`. Under the present lines the fifth value is ignored, so the program times 50 turned frames and prints two lines for the sphere buffer. Under the new lines it times the same 50 turned frames, then 50 frames of one view, and adds a third line marked "still view". With no arguments, `argc` is 1 and `still` is 0, so `result.still` stays empty, `Print` returns after its two existing lines, and the output format is unchanged.

The mesh path gets the same option, because a figure for the sphere buffer is of little use without its counterpart. That path uses at most 3 runs of 1 frame, so the option adds no more than 3 slow frames there. I expect its still and turned figures to lie close together. If they do, a gap in the sphere buffer's figures comes from the buffer and not from the loop.

In `Print`, an empty `still.fps` is the sign that the runs were not asked for. `runs` is clamped to at least 1, so the vector always has an entry when they were, and `front`, `back` and the median index are safe. The new line gives minimum, median and maximum for frames per second, but only the medians for the two processor times. That keeps it to one line while still showing whether the saving is in the drawing thread or in the other threads.

This is a benchmark, so I see no sensible unit test for the timings themselves. A check by hand should confirm two things: that a run without the fifth argument prints the same set of lines as today, and that a run with it set to 1 prints one extra line per measured path. The comment at the top documents the arguments, so it has to describe the new one and say that the view otherwise turns before each frame.

@@ -4,9 +4,11 @@
 // a frame (drawing thread, and all threads with the driver's) and the time
 // of one pick (minimum, median and maximum of the runs; each pick follows a
 // drawn frame), for the sphere buffer and,
-// with fewer frames, for the mesh spheres. Needs an X server:
+// with fewer frames, for the mesh spheres. The view turns before each frame;
+// on request as many frames of a view standing still are timed as well.
+// Needs an X server:
 // xvfb-run -a build/bin/VeltGCBench [atoms] [runs] [frames per run] [mesh: 0
-// leaves the mesh spheres out].
+// leaves the mesh spheres out] [still: 1 times a still view too].
 #include "GlxTestContext.h"
 #include "VeltDB/DbMolCrystal.h"
 #include "VeltDB/TblAtom.h"
@@ -65,23 +67,29 @@
     return crystal;
 }
 
+struct FrameTimes {
+    std::vector<double> fps;
+    std::vector<double> threadMs, processMs; // processor time a frame
+};
+
 struct Result {
-    std::vector<double> fps;
+    FrameTimes turned; // the view turns before each frame
+    FrameTimes still; // one view drawn again and again; empty unless asked for
     std::vector<double> pickMs;
-    std::vector<double> threadMs, processMs; // processor time a frame
     int hit = 0;
 };
 
-Result Measure(Renderer& renderer, GcMolCrystal& scene, GlxTestContext& context, int runs, int frames)
+// Runs of frames, the view turned by `turn` degrees before each (0: left as it is).
+FrameTimes MeasureFrames(Renderer& renderer, GcMolCrystal& scene, GlxTestContext& context, int runs, int frames,
+                         int turn)
 {
-    Result result;
-    renderer.Draw(&scene); // warm-up: buffers and shader
-    glFinish();
+    FrameTimes result;
     for (int r = 0; r < runs; ++r) {
         const auto start = Clock::now();
         const double thread0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID), process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         for (int f = 0; f < frames; ++f) {
-            renderer.GetView(0, 0)->RotateV(2);
+            if (turn)
+                renderer.GetView(0, 0)->RotateV(turn);
             renderer.Draw(&scene);
             glFinish();
             context.SwapBuffers();
@@ -93,6 +101,18 @@
     std::sort(result.fps.begin(), result.fps.end());
     std::sort(result.threadMs.begin(), result.threadMs.end());
     std::sort(result.processMs.begin(), result.processMs.end());
+    return result;
+}
+
+Result Measure(Renderer& renderer, GcMolCrystal& scene, GlxTestContext& context, int runs, int frames, int still)
+{
+    Result result;
+    renderer.Draw(&scene); // warm-up: buffers and shader
+    glFinish();
+    result.turned = MeasureFrames(renderer, scene, context, runs, frames, 2);
+    // The last turned frame has drawn the still view once already.
+    if (still)
+        result.still = MeasureFrames(renderer, scene, context, runs, frames, 0);
     // Each pick follows a drawn frame, as a user's click does.
     for (int r = 0; r < runs; ++r) {
         renderer.GetView(0, 0)->RotateV(2);
@@ -108,14 +128,22 @@
 
 void Print(const char* path, const Result& r)
 {
+    const FrameTimes& t = r.turned;
     std::printf("%s: frames per second min %.2f median %.2f max %.2f (%zu runs); one pick at the centre min %.2f "
                 "median %.2f max %.2f ms (%zu picks, hit %d)\n",
-                path, r.fps.front(), r.fps[r.fps.size() / 2], r.fps.back(), r.fps.size(), r.pickMs.front(),
+                path, t.fps.front(), t.fps[t.fps.size() / 2], t.fps.back(), t.fps.size(), r.pickMs.front(),
                 r.pickMs[r.pickMs.size() / 2], r.pickMs.back(), r.pickMs.size(), r.hit);
     std::printf("%s: processor time a frame, drawing thread min %.1f median %.1f max %.1f ms, all threads min %.1f "
                 "median %.1f max %.1f ms\n",
-                path, r.threadMs.front(), r.threadMs[r.threadMs.size() / 2], r.threadMs.back(), r.processMs.front(),
-                r.processMs[r.processMs.size() / 2], r.processMs.back());
+                path, t.threadMs.front(), t.threadMs[t.threadMs.size() / 2], t.threadMs.back(), t.processMs.front(),
+                t.processMs[t.processMs.size() / 2], t.processMs.back());
+    const FrameTimes& s = r.still;
+    if (s.fps.empty())
+        return;
+    std::printf("%s: still view, frames per second min %.2f median %.2f max %.2f (%zu runs); processor time a frame, "
+                "drawing thread median %.1f ms, all threads median %.1f ms\n",
+                path, s.fps.front(), s.fps[s.fps.size() / 2], s.fps.back(), s.fps.size(),
+                s.threadMs[s.threadMs.size() / 2], s.processMs[s.processMs.size() / 2]);
 }
 
 } // namespace
@@ -126,6 +154,7 @@
     const int runs = std::max(argc > 2 ? std::atoi(argv[2]) : 5, 1);
     const int frames = std::max(argc > 3 ? std::atoi(argv[3]) : 10, 1);
     const int mesh = argc > 4 ? std::atoi(argv[4]) : 1;
+    const int still = argc > 5 ? std::atoi(argv[5]) : 0;
     const int width = 800, height = 600;
     GlxTestContext context(width, height);
     if (!context.IsValid()) {
@@ -153,7 +182,7 @@
     std::printf("atoms %d in a molecular crystal, solid style, window %d x %d, %d frames a run\n", count, width, height,
                 frames);
     SphereImpostor::SetEnabled(1);
-    const Result fast = Measure(renderer, scene, context, runs, frames);
+    const Result fast = Measure(renderer, scene, context, runs, frames, still);
     std::printf("sphere buffer %s; the last frame drew %d spheres as points and %d at the window's edge\n",
                 renderer.GetSphereImpostor()->IsUsable() ? "in use" : "not available",
                 renderer.GetSphereImpostor()->GetVisibleCount(), renderer.GetSphereImpostor()->GetEdgeCount());
@@ -163,7 +192,7 @@
         return 0;
     SphereImpostor::SetEnabled(0);
     GcMolCrystal::SetCpuPick(0);
-    const Result plain = Measure(renderer, scene, context, std::min(runs, 3), 1);
+    const Result plain = Measure(renderer, scene, context, std::min(runs, 3), 1, still);
     Print("mesh spheres, selection-buffer pick", plain);
     return 0;
 }
